If the launcher is ended while it discards the backup and record of an IDE key it has just put back, the record can outlive its backup. A key that can only come back from that backup then blocks later starts. An interruption there should leave a state the next start can finish.

Once a key is back, both success paths of putBackRecordedKey release the hold, call deleteFile on the backup and only then call record.erase(value). If the process ends between the last two calls, the record stands and its backup is gone. In the path that deletes the file without testing folder, the backup is probably the only usable source, because the recorded text could not be read as a whole key. The next start would then end in the Error box and Go::Stop, although the key is already back. The caller passes that Stop on, so staging stays blocked for as long as the record remains.

The opposite order needs no new recovery code. When record.read finds no value, the function already deletes a leftover backup and returns Go::On. So I erase the record first, while the backup is still held, then release the hold and delete the file. I prefer this to treating a missing backup as success, because a folder that was cleaned away before the key came back would look the same, and the key would be lost silently.

RunRecord::erase returns nothing, so a failed erase would recreate the bad state even in the new order. I therefore ask record.has(value) afterwards and keep the backup while the record still stands. The function still returns Go::On in that case, as it does now; whether the caller then removes the whole working folder still has to be checked. The other success path can run without a folder, where file is empty, so the deletion is skipped for an empty path. That path can probably recover from its record alone, but one shared order is easier to keep right. The comment on the missing record has to change too, since a leftover file can now also mean that the key was already back.

Take an unreadable "Machine key" record whose backup has just been imported, with the process ending after the first of the two removals. Under the present lines the file is gone and the value remains, so the next start returns Go::Stop. Under the new lines the value is gone and the file remains, so the next start deletes the file and returns Go::On. A test should pin down that the value is erased before the file is deleted, and that the file survives when the value cannot be erased.

@@ -57,6 +57,16 @@
     return Go::Stop;
 }
 
+// The key is back: its record goes first, then the backup. Ended between the two, the next start
+// finds a file without a record and only deletes it; a record without its backup might be one that
+// nothing can put back any more. So a record that will not go keeps its backup.
+void discardRecorded(Host& host, RunRecord& record, const char* value, const std::string& file,
+                     std::unique_ptr<HeldFile>& hold) {
+    record.erase(value);
+    hold.reset();
+    if (!file.empty() && !record.has(value)) host.deleteFile(file);
+}
+
 }  // namespace
 
 Go putBackRecordedKey(Host& host, const WorkingFolder& folder, RunRecord& record, KeyId root) {
@@ -64,7 +74,8 @@
     const std::string file = folder ? backupFileIn(folder.path, root) : std::string();
     std::string text;
     if (!record.read(value, text)) {
-        // Ended before its backup counted: the key was never changed, and the file is nothing.
+        // Ended before its backup counted, the key never changed, or after the key was back and its
+        // record gone: either way the file is nothing.
         if (folder && host.fileExists(file)) host.deleteFile(file);
         return Go::On;
     }
@@ -80,9 +91,7 @@
                 host.messageDlg(filledIn(kNotPutBackFromRecord, "%KEY%", fullKey(root)), BoxKind::Error, BoxButtons::Ok);
             return Go::Stop;
         }
-        hold.reset();
-        host.deleteFile(file);
-        record.erase(value);
+        discardRecorded(host, record, value, file, hold);
         return Go::On;
     }
     // Ended after this key was back but before its record went: it stays as it is.
@@ -95,9 +104,7 @@
             return Go::Stop;
         }
     }
-    hold.reset();
-    if (folder) host.deleteFile(file);
-    record.erase(value);
+    discardRecorded(host, record, value, file, hold);
     return Go::On;
 }
 
